The import history tests leave gaps around bad input. They do not check that a sound entry beside a damaged one in the same tool's list is unavailable too, or that damage in one tool's list leaves the other tool's entries intact when the next import is recorded. For an id that a tool does not hold, they check the refusal message but not that the files stay unchanged. Please cover these cases. The history file holds full keys, so a regression here could silently lose a user's entries or change their files.

The opening comment of these tests promises that they fix how old or damaged files are read and that a failed apply leaves every file as it was. Both promises are looser than they sound. The comment treats a damaged file as one thing, although history.json holds a separate list for each tool, and the apply promise is backed by a tree comparison for one kind of failure only.

The failure that is compared today is a broken config.toml: the test takes a snapshot of the home folder, calls apply_history with a valid id, checks the error and compares the tree again. Another way to fail is an id that the tool does not hold. That case appears where old_id is used a second time, and there the check reads the error text and stops. If apply_history refused the id but still rewrote or reordered the list, that check would pass.

For damage, the rule I rely on is that history_entries reads anything damaged in a tool's list as the empty list. Two consequences deserve a test. A sound entry must not be offered when a neighbour in its list is bad, and the other tool's list must survive when a new import replaces the damaged one. The second matters more, because add_history writes the file again and a mistake there loses saved imports for good.

I prefer one new test with a table of damaged Codex lists over several near-identical tests. Each case puts the damaged text under "codex" and the same sound entry, id "7" with key "sk-good-7777", under "claude". Four cases place the sound entry before something bad: a time of -1, a time given as text, a key given as a number, and a bare 8 instead of an object. The last two cases are not arrays at all: an object and null. SCOPED_TRACE prints the list, so a failure says which case broke.

Take the case with time -1. Listing Codex must give Json::array(), and applying "7" for Codex must give the message that the record no longer exists, even though a sound entry with that id stands in the text. After add_history with "sk-new", Codex must hold exactly that one entry, while Claude must still hold id "7" with its key. Code that skipped only the bad entry would list the sound one and fail the first check, and code that started a fresh file would fail the Claude check.

I leave out entries with missing fields and a models member of the wrong type. Some fields probably have defaults for the sake of older files, so whether such an entry counts as damaged has to be checked in the reader first. Wrong types for time and key carry no such doubt, since the entry declares them as an unsigned number and a string.

For unknown ids I extend the test that already has the snapshot, because the Codex config is broken there as well. If id is "1700000000000", then id + "0" is "17000000000000", which only a prefix match would accept. The empty id and the Codex id asked of Claude are the other two inputs. All three must give the missing-record message rather than the config error, because the entry has to be found before anything can be imported. One more comparison with before then shows that no file below the home folder changed. In the test that reuses old_id, I read the list again and expect two entries with the same first id as before the refused call.

These checks should hold with the program as it stands, so they describe behaviour rather than ask for a change in it. Fixed ids in the damage test avoid any dependence on the clock, which matters because two tools could record an import in the same millisecond. The opening comment also needs to name the separation between the tools and the unknown id, so that it still describes what the tests fix.

@@ -4,8 +4,9 @@
  * an entry again. Each test first makes a TestHome, and history_path and home then lead to the
  * files under it. The history is parsed afresh from disk after each step, so every check sees what
  * was actually written. The tests fix the order (newest first, ten per tool, tools in first-write
- * order), time uniqueness, how old or damaged files are read, and that a failed apply leaves every
- * file as it was.
+ * order), time uniqueness, how old or damaged files are read, that damage in one tool's list
+ * leaves the other tool's list alone, and that a failed apply, or one with an id the tool does
+ * not hold, leaves every file as it was.
  */
 #include "config/history.h"
 
@@ -140,6 +141,38 @@
   EXPECT_EQ(list_history(Target::claude).value().size(), 1u);
 }
 
+TEST(HistoryTest, DamageInOneToolsListLeavesTheOtherToolAlone) {
+  TestHome home;
+  const fs::path path = history_path().value();
+  const std::string good = R"({"id":"7","time":7,"key":"sk-good-7777","model":"m"})";
+  // A bad entry takes the good one before it along; the last two are no lists at all.
+  const std::vector<std::string> damaged_lists{
+      "[" + good + R"(,{"id":"8","time":-1,"key":"k","model":"m"}])",
+      "[" + good + R"(,{"id":"8","time":"8","key":"k","model":"m"}])",
+      "[" + good + R"(,{"id":"8","time":8,"key":8,"model":"m"}])",
+      "[" + good + ",8]",
+      good,
+      "null",
+  };
+  for (const std::string& damaged : damaged_lists) {
+    SCOPED_TRACE(damaged);
+    write_file(path, R"({"codex":)" + damaged + R"(,"claude":[)" + good + "]}");
+    EXPECT_EQ(list_history(Target::codex).value(), Json::array());
+    EXPECT_EQ(apply_history(Target::codex, "7").error(),
+              "这条导入记录已不存在，请重新打开窗口。");
+    // The next record replaces the damaged list only.
+    ASSERT_TRUE(add_history(Target::codex, "sk-new", "m", {}, kRelay));
+    const Json file = history_file();
+    const auto codex = history_entries(file, Target::codex);
+    ASSERT_EQ(codex.size(), 1u);
+    EXPECT_EQ(codex[0].key, "sk-new");
+    const auto claude = history_entries(file, Target::claude);
+    ASSERT_EQ(claude.size(), 1u);
+    EXPECT_EQ(claude[0].id, "7");
+    EXPECT_EQ(claude[0].key, "sk-good-7777");
+  }
+}
+
 TEST(HistoryTest, ApplyImportsAgainAndMovesTheEntryToTheTop) {
   TestHome home;
   // Fields in order: key, Claude model (none: Claude is skipped), Codex model, models, provider
@@ -164,6 +197,10 @@
   // stops working.
   EXPECT_NE(entries[0].id, old_id);
   EXPECT_EQ(apply_history(Target::codex, old_id).error(), "这条导入记录已不存在，请重新打开窗口。");
+  // The refused call records nothing.
+  const auto after_refusal = history_entries(history_file(), Target::codex);
+  ASSERT_EQ(after_refusal.size(), 2u);
+  EXPECT_EQ(after_refusal[0].id, entries[0].id);
 
   request = {"sk-c-3333", "claude-x", std::nullopt, {}, std::nullopt};
   ASSERT_TRUE(import_config(request));
@@ -185,6 +222,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), path_utf8(config) + " 格式有误，为避免覆盖你的配置已停止。");
   EXPECT_EQ(snapshot_tree(home.path()), before);
+
+  // An id the tool does not hold is refused as such, whatever state the config is in: a longer
+  // id, an empty one, and the Codex id asked of Claude.
+  const std::string gone = "这条导入记录已不存在，请重新打开窗口。";
+  EXPECT_EQ(apply_history(Target::codex, id + "0").error(), gone);
+  EXPECT_EQ(apply_history(Target::codex, "").error(), gone);
+  EXPECT_EQ(apply_history(Target::claude, id).error(), gone);
+  EXPECT_EQ(snapshot_tree(home.path()), before);
 }
 
 }  // namespace
